`Settings::load` does too much in one body. It opens and parses the settings file, sorts good keys from faulty ones, overlays the environment and works out the origin of `api.local`, with the file part nested several levels deep. The host accessors below it repeat the same lookup and slash trimming, and `apiHost` and `agencyHost` each spell out the same choice between test, local and production. Please make `load` readable as a short sequence of steps and state those shared rules once. Values, sources, error texts and precedence must stay as they are.

`Settings::load` is the function that decides which value every setting ends up with, so its order of steps ought to be obvious. The file comes first, the environment goes over it, and addresses still at their defaults then follow `api.local` to another port. At present the first step takes up most of the body, and the other two are hard to find beneath it.

The nesting comes from the way failure is handled. The file branch runs only if the name is non-empty and the file exists. Inside it there is an `if` for a failed `open`, whose `else` holds the parse, whose own `else` holds the loop over the keys. Because `load` still has to apply the environment after a bad file, it cannot simply return early, and so each failure pushes the successful path one level further in.

A separate function for the file removes that constraint. `readSettingsFile` can return as soon as it knows the outcome: nothing for a missing file, only an error for one that cannot be opened or is not a JSON object, and otherwise the accepted values with a possible list of problems. `load` then carries on with the environment whatever came back, which is what it does today.

The return type needs some thought. `Settings::Entry` is a private struct, so a function in the unnamed namespace cannot name it, and making the reader a private static member would mean touching the header for something that only `load` needs. A small local struct with a `QHash` of key to text and an error string is enough. The source of all these values is the file's path, which `load` already has, so the reader does not need to carry it.

Using a `QHash` loses the order of the accepted keys, but that order has no effect. Each key appears once in the parsed object and is written to its own entry in `entries_`, so no assignment depends on another. The order of the problems does matter, because it ends up in the message, and it stays in a `QStringList` filled by the same loop over `doc.items()`.

Take a file F holding `{"api.test": 5, "api.tset": "x"}`. Today the loop stores "5" under `api.test` with F as its source, and `loadError_` becomes `settings file F: unknown key "api.tset" (ignored)`. With the reader split out, its values hold `api.test` mapped to "5" and its error holds that same text. `load` copies the error across and stores the one value with F as its source, so the resulting object is identical.

The failure cases behave the same way. If F contains only `[1]`, the parse succeeds but the document is not an object, so today `loadError_` says that F is not a JSON object and that defaults are used, and no entry changes. The reader returns an empty hash with that message, and the loop in `load` has nothing to store. For an empty or missing file name both parts are empty, and assigning an empty error to a fresh `Settings` leaves `loadError()` empty.

The second thing to lift out of `load` is the calculation of the origin. The present code builds a `QUrl`, tests it for validity, an http scheme and a host, and then strips everything but scheme, host and port. That is a question about an address and not about settings, so I put it into `webOrigin`, which returns an empty string when the text is not a web address with a host. A real origin always has a scheme and a host, so empty is a safe signal there and a `std::optional` would only add a dereference in the loop that follows.

The guard in `load` then reads as its comment does: nothing moves if `api.local` is at its default or has no web origin. An `ftp` address given in the environment shows that this is equivalent. Today the scheme test fails and `load` returns before any other entry moves, and afterwards `webOrigin` gives an empty string and `load` returns at the same point. I keep the test of `local.source` explicit even though a default address would also be caught by the comparison with `standIn`, because it states the rule directly.

The accessors repeat themselves on a smaller scale. `apiHost`, `accountHost`, `merchantHost` and `agencyHost` all end in `trimmedSlash(value(QLatin1String(...)))`, and that is the only shape in which they use the trimming. I fold the lookup and the trimming into one function, `hostAt`, which takes the settings and a key. `trimmedSlash` then probably has no other user, which a build will confirm, so it can go instead of staying as a wrapper around one loop.

The choice of variant is the other repetition. `apiHost` and `agencyHost` both map 1 to test, 2 to local and anything else to production, with the same nested conditional over different key names. `variantKey` holds that mapping once and takes the three keys as arguments. `accountHost` and `merchantHost` choose by a `bool` and have no local variant, so forcing them through the same function would only invent a third key, and their plain conditional stays.

For an example, suppose `api.local` ends in `/api//`. `apiHost(2)` picks `keys::apiLocal` today and returns the address ending in `/api`, and it still does when `variantKey` picks the key and `hostAt` strips both slashes. `apiHost(3)` and `apiHost(-1)` fall through to `keys::apiProduction` in both forms. This matters because `devMode` and `level` are plain integers, and callers such as the script requests pass a level straight to `agencyHost`.

One comment has to follow the code. The description of `scalarText` says that `load` reports a value it cannot turn into text, and after the split that is done by `readSettingsFile`, so the comment should name it. The remarks about parsing without exceptions and about skipping faulty keys one by one belong with the code they explain and move with it. The public interface does not change, so callers need no adjustment.

The tests in `SettingsTest` already check `apiHost` by mode and the source of a default value, and they should pass untouched. The cases most worth pinning down around this work are a file with one good and one misspelt key, checking value, source and the full error text together, and an unreadable or non-object file combined with an environment value, which must still apply. A non-web `api.local` that leaves the other addresses at their defaults would cover the origin rule.

@@ -80,19 +80,72 @@
     return nullptr;
 }
 
-QString trimmedSlash(QString s) {
-    while (s.endsWith(u'/'))
-        s.chop(1);
-    return s;
+// Picks the key of a variant: 1 test, 2 local test server, any other number production.
+const char* variantKey(int variant, const char* production, const char* test, const char* local) {
+    return variant == 1 ? test : variant == 2 ? local : production;
+}
+
+// The address stored under `key`, without any slashes at its end.
+QString hostAt(const Settings& from, const char* key) {
+    QString host = from.value(QLatin1String(key));
+    while (host.endsWith(u'/'))
+        host.chop(1);
+    return host;
 }
 
 // Whole numbers and booleans are accepted as well as text: 5000 becomes "5000" and true becomes
-// "true". Fractions, null, arrays and objects give nothing, which load reports as a problem.
+// "true". Fractions, null, arrays and objects give nothing, which readSettingsFile reports as a problem.
 std::optional<QString> scalarText(const nlohmann::json& v) {
     if (v.is_string()) return QString::fromStdString(v.get<std::string>());
     if (v.is_number_integer()) return QString::number(v.get<long long>());
     if (v.is_boolean()) return v.get<bool>() ? u"true"_s : u"false"_s;
     return std::nullopt;
+}
+
+// The accepted values of a settings file by key, and a description of what was wrong with it.
+struct FileContent {
+    QHash<QString, QString> values;
+    QString error;
+};
+
+// A missing file gives neither values nor an error.
+FileContent readSettingsFile(const QString& file) {
+    QFile f(file);
+    if (file.isEmpty() || !f.exists()) return {};
+    if (!f.open(QIODevice::ReadOnly))
+        return {{}, u"settings file %1 cannot be read: %2"_s.arg(file, f.errorString())};
+    const QByteArray bytes = f.readAll();
+    // The last argument turns exceptions off, so malformed text comes back as a discarded
+    // value that the next line tests.
+    const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (doc.is_discarded() || !doc.is_object())
+        return {{}, u"settings file %1 is not a JSON object; defaults are used"_s.arg(file)};
+    // Faulty keys are collected and skipped one by one; the good keys of the same file
+    // still apply, and the error names all the skipped ones together.
+    FileContent content;
+    QStringList problems;
+    for (const auto& [k, v] : doc.items()) {
+        const QString key = QString::fromStdString(k);
+        const auto text = scalarText(v);
+        if (!findDefault(key))
+            problems << u"unknown key \"%1\""_s.arg(key);
+        else if (!text)
+            problems << u"key \"%1\" needs a text value"_s.arg(key);
+        else
+            content.values.insert(key, *text);
+    }
+    if (!problems.isEmpty())
+        content.error = u"settings file %1: %2 (ignored)"_s.arg(file, problems.join(u", "_s));
+    return content;
+}
+
+// Scheme, host and port of a web address; empty when `address` is not a web address with a host.
+QString webOrigin(const QString& address) {
+    const QUrl url(address);
+    if (!url.isValid() || !url.scheme().startsWith(u"http"_s) || url.host().isEmpty()) return QString();
+    return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo |
+                        QUrl::StripTrailingSlash)
+        .toString();
 }
 
 } // namespace
@@ -134,36 +187,10 @@
 
 Settings Settings::load(const QString& file, const Environment& environment) {
     Settings s;
-    QFile f(file);
-    if (!file.isEmpty() && f.exists()) {
-        if (!f.open(QIODevice::ReadOnly)) {
-            s.loadError_ = u"settings file %1 cannot be read: %2"_s.arg(file, f.errorString());
-        } else {
-            const QByteArray bytes = f.readAll();
-            // The last argument turns exceptions off, so malformed text comes back as a discarded
-            // value that the next line tests.
-            const auto doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-            if (doc.is_discarded() || !doc.is_object()) {
-                s.loadError_ = u"settings file %1 is not a JSON object; defaults are used"_s.arg(file);
-            } else {
-                // Faulty keys are collected and skipped one by one; the good keys of the same file
-                // still apply, and loadError names all the skipped ones together.
-                QStringList problems;
-                for (const auto& [k, v] : doc.items()) {
-                    const QString key = QString::fromStdString(k);
-                    const auto text = scalarText(v);
-                    if (!findDefault(key))
-                        problems << u"unknown key \"%1\""_s.arg(key);
-                    else if (!text)
-                        problems << u"key \"%1\" needs a text value"_s.arg(key);
-                    else
-                        s.entries_[key] = {*text, file};
-                }
-                if (!problems.isEmpty())
-                    s.loadError_ = u"settings file %1: %2 (ignored)"_s.arg(file, problems.join(u", "_s));
-            }
-        }
-    }
+    const FileContent content = readSettingsFile(file);
+    s.loadError_ = content.error;
+    for (auto it = content.values.cbegin(); it != content.values.cend(); ++it)
+        s.entries_[it.key()] = {it.value(), file};
     if (environment) {
         for (const QString& key : knownKeys()) {
             const QString name = environmentName(key);
@@ -177,14 +204,10 @@
     // addresses (its bucket with the applications and the icons, its update folder, the account hosts) are on the
     // same server, and those left at their defaults go there with it.
     const Entry local = s.entries_.value(QLatin1String(keys::apiLocal));
-    const QUrl url(local.value);
+    const QString origin = webOrigin(local.value);
     // Nothing moves unless `api.local` was given by the file or the environment and is a web
     // address with a host.
-    if (local.source == u"default"_s || !url.isValid() || !url.scheme().startsWith(u"http"_s) || url.host().isEmpty())
-        return s;
-    const QString origin = url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment |
-                                        QUrl::RemoveUserInfo | QUrl::StripTrailingSlash)
-                               .toString();
+    if (local.source == u"default"_s || origin.isEmpty()) return s;
     const QString standIn = QString::fromLatin1(kStandIn);
     if (origin == standIn) return s;
     for (const auto& d : defaults()) {
@@ -223,21 +246,19 @@
 }
 
 QString Settings::apiHost(int devMode) const {
-    const char* key = devMode == 1 ? keys::apiTest : devMode == 2 ? keys::apiLocal : keys::apiProduction;
-    return trimmedSlash(value(QLatin1String(key)));
+    return hostAt(*this, variantKey(devMode, keys::apiProduction, keys::apiTest, keys::apiLocal));
 }
 
 QString Settings::accountHost(bool test) const {
-    return trimmedSlash(value(QLatin1String(test ? keys::accountTest : keys::accountProduction)));
+    return hostAt(*this, test ? keys::accountTest : keys::accountProduction);
 }
 
 QString Settings::merchantHost(bool test) const {
-    return trimmedSlash(value(QLatin1String(test ? keys::merchantTest : keys::merchantProduction)));
+    return hostAt(*this, test ? keys::merchantTest : keys::merchantProduction);
 }
 
 QString Settings::agencyHost(int level) const {
-    const char* key = level == 1 ? keys::agencyTest : level == 2 ? keys::agencyLocal : keys::agencyProduction;
-    return trimmedSlash(value(QLatin1String(key)));
+    return hostAt(*this, variantKey(level, keys::agencyProduction, keys::agencyTest, keys::agencyLocal));
 }
 
 // Equal addresses are not merged; with the defaults all ten entries are the same.
